The delivery tests pin how a paged answer is framed for an HTTP/1.0 client, which gets no chunk sizes. Nothing checks the chunked framing that an HTTP/1.1 client gets for such an answer. A wrong chunk size or a missing last chunk would break real clients unnoticed. Please cover a paged HTTP/1.1 answer: its headers, its chunks to the end, and the multipart body inside them.

The checks that precede the keep-alive block look at a multipart body as it arrives. The body must start with the boundary delimiter, which the comment there explains as no chunk size, and must end with the closing delimiter and a CRLF. That is the right expectation for HTTP/1.0. The HTTP/1.1 form of a paged answer has no counterpart here, although its framing has more that can go wrong: each chunk's size, the CRLF after each chunk, and the zero-size chunk that ends the body.

The existing helper cannot answer this alone. BodyOf returns everything after the blank line that ends the headers. For a body sent as "4\r\nabcd\r\n0\r\n\r\n" it returns exactly that text, sizes included, so a check that the body starts with the delimiter would see the chunk size first. I therefore need a small function that takes the chunks apart. For this input it returns "abcd". For "4\r\nabcd\r\n", where the last chunk is missing, it returns an empty string, because no further size line is found. It also returns empty when a chunk is shorter than its size, when the CRLF after a chunk is absent, or when anything other than the final CRLF follows the zero-size chunk.

httplib would decode the chunks for me, but then the test would depend on how strictly that client treats a malformed ending. Reading the raw bytes keeps the judgement in the test, which suits a check about framing. The decoder can stay strict about the ending because I expect the server to send no trailers with its answers. A size line that is not hexadecimal makes std::stoul throw, and GoogleTest reports that as a failure, so it needs no separate branch.

I put the new case next to the HTTP/1.0 one and use the same server, because the two framings are best read side by side. The request asks for Connection: close, so ReadAll returns when the server closes instead of waiting out its quiet period. The closed connection does not hide a missing last chunk, since the decoder insists on finding it. The case expects status 200, a Transfer-Encoding: chunked header and no Content-Length. I infer the chunked header from the HTTP/1.0 expectations, which only make sense if the other version is chunked.

For the content, I take the first line of the decoded body as the delimiter and require the headers to announce the same boundary. An empty result from the decoder stops the case there, and the raw tail of the answer is printed because a broken ending is most likely to show in it. The last occurrence of the delimiter followed by "--\r\n" must then sit exactly at the end of the body. I do not compare the parts with those of the HTTP/1.0 answer, because the boundary may differ between answers and this case is about framing.

@@ -96,6 +96,21 @@
   const size_t end = text.find("\r\n\r\n");
   if (end == std::string::npos) return {};
   return std::string_view(text).substr(end + 4);
+}
+
+// What a chunked body carries, without its framing; empty when a chunk is cut
+// short or the last chunk does not end the text.
+std::string Dechunked(std::string_view body) {
+  std::string content;
+  for (size_t end = body.find("\r\n"); end != std::string_view::npos; end = body.find("\r\n")) {
+    const size_t size = std::stoul(std::string(body.substr(0, end)), nullptr, 16);
+    body.remove_prefix(end + 2);
+    if (size == 0) return body == "\r\n" ? content : std::string();
+    if (size > body.size() || body.substr(size, 2) != "\r\n") return {};
+    content += body.substr(0, size);
+    body.remove_prefix(size + 2);
+  }
+  return {};
 }
 
 TEST_F(ServeDelivery, LongAnswersArriveWholeOverPlainHttpAndTls) {
@@ -287,6 +302,21 @@
     const std::string body(BodyOf(answer));
     EXPECT_EQ(body.rfind("--" + boundary + "--\r\n"), body.size() - boundary.size() - 6);
     EXPECT_EQ(body.rfind("--" + boundary, 0), 0u) << body.substr(0, 100);  // no chunk size
+  }
+  {  // a paged answer over HTTP/1.1: in chunks, and the last chunk ends it
+    RawConnection c(server.port());
+    c.Send(PostRaw(ServeQueryRequest(50), "1.1", "Connection: close\r\n"));
+    const std::string answer = c.ReadAll(10s);
+    EXPECT_EQ(StatusOf(answer), 200);
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+    const std::string body = Dechunked(BodyOf(answer));
+    const std::string delimiter = body.substr(0, body.find("\r\n"));
+    ASSERT_GT(delimiter.size(), 2u)
+        << "the answer ends: " << answer.substr(answer.size() - std::min<size_t>(answer.size(), 200));
+    EXPECT_NE(head.find("boundary=" + delimiter.substr(2)), std::string::npos) << head;
+    EXPECT_EQ(body.rfind(delimiter + "--\r\n"), body.size() - delimiter.size() - 4);
   }
   {  // keep-alive asked and kept: said, and a second request comes on the same connection
     RawConnection c(server.port());
